The translation tests start a copy of the program and read back what it would show as plain output lines, picked out by position, with blank lines thrown away. If a translation leaves one text empty or breaks it over two lines, every later text moves, and the test compares the wrong ones. The failure then points at something unrelated, such as the window's direction. Each text should be identified by what it is, a failed comparison in the table of expected texts should say which text is wrong, and an empty or multi-line text should be reported as such.

The tests for the shown texts run a copy of this program, set kChildEnv in its environment, and read what it prints. At present runChild streams twelve values to stdout, one per line, in a fixed order. childShows splits that output at line breaks with Qt::SkipEmptyParts and returns a QStringList. The tests then pick values with the enumerators of Line, from Language to QtsList. The meaning of a value is therefore nothing but its index, and the index holds only while each value before it fills exactly one line.

That assumption fails in just the situation these tests exist for. An empty text leaves an empty line, SkipEmptyParts drops it, and every later value moves up by one. A text with a line break in it takes two entries and moves every later value down by one. Neither case is recognised for what it is, because the list holds no trace of the cause.

A worked example shows it. Suppose that in German the OK button came out empty and everything else were right. The copy prints twelve lines, one of them blank, and the list has eleven entries. In qtWords the size check only wants more than Direction, which is 7, so it passes. got.at(Ok) is then "Abbrechen", so the check that OK is not empty passes as well. got.at(Cancel) is "LTR", which differs from "Cancel", so that passes too. Only the last comparison fails, and it complains that the direction is "x." instead of "LTR".

So the check on the OK button cannot fail for the reason it was written: an empty line never reaches the list. The run does go red, but only by accident, and the message sends the reader to the layout direction when the fault is a button's text. In choice the size check would fail instead and print the remaining lines, leaving the reader to work out which one is absent.

I want the copy to send names with its values. runChild builds a QJsonObject with one entry per text, such as "ok", "cancel" and "direction", and writes it as compact JSON. JSON escapes line breaks inside strings and keeps empty strings, so what the copy had in hand arrives intact. It also stays readable if someone starts the copy by hand with the variable set.

The smallest alternative is to drop Qt::SkipEmptyParts. That would cure the empty text but not the text with a line break, and the order in runChild would still have to agree with the enum by hand. A JSON array indexed by the same enum would carry both cases safely, but the expected rows would remain lists of eleven positions in which a bare {} means "not compared". Names solve both halves, so the enum can go.

On the reading side I use a QMap from QString to QString, with the alias Texts. The alias is needed in practice, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument. I prefer the map to passing QJsonObject around, since the expected values are QString expressions like path + " FIXED !" and the map takes them just as the QStringList does today.

The positional scheme does have one virtue that I must not lose. Because a shift usually upsets something later, it indirectly insists that each text is present and fits on one line. Once values have names, nothing shifts, and an empty caption that no row compares would slip through. childShows therefore checks each value explicitly and records a "problem" entry when a text is empty or contains a line break. All three tests look for that entry before they look at anything else.

The same entry carries the other failures. Today a copy that does not finish, or exits with a code other than 0, yields a list holding a single message, which the size checks then catch. I keep that message and its condition and return it under "problem". Output that does not parse as a JSON object, or parses as an empty one, gets the same treatment, with the raw output quoted. If several texts are bad at once, the last one examined is reported, which is enough to start from.

With the German example, the object holds "ok" with an empty string, and the other eleven entries keep their own names. childShows stores the problem: ok is not one line of text: "". qtWords stops at its first check with that message. Had the direction truly been wrong, the message would instead come from the comparison of "direction", and it could be trusted.

The expected rows become easier to read. The Arabic row has eleven slots today, seven of them {}, and one must count to see that the path belongs to Fixed and "RTL" to Direction. By name it lists four entries: language, fixed, direction and diskFull. No expected value changes in any of the four rows, and a text that a row does not compare is simply left out. The loop in shown goes over the names of the row and, on a mismatch, gives the name with both readings, where QCOMPARE showed only the two values.

Names bring one new risk: a misspelt name yields an empty string from value() instead of a compile error. In shown that fails, since every expected value is non-empty. In qtWords the language and the direction are compared for equality, and OK is already required to be non-empty. Cancel is the exception, because an empty string also differs from "Cancel" and would pass, so I add the same non-empty check for it.

The tests must keep everything they pin today: the chosen language with Qt's list in the message, the four rows of texts, the Japanese full stop at the end of the refusal, a translated Cancel and the direction in each shipped language. The demand for one non-empty line now covers every value in every copy, including the alert and the two reasons in languages for which qtWords asks for only eight lines today. I expect it to hold, since an empty translation probably falls back to the English source text, and the system's own reasons are single lines.

The needed headers are QJsonDocument, QJsonObject and QMap, all from QtCore, which the tests already depend on. The encoding assumption stays as it is, because the reader already decodes the copy's output as UTF-8. The comment at kChildEnv has to speak of names instead of lines, and the one above shown has to say that a text the row does not name is not compared. Nothing in the program itself has to change.

@@ -9,8 +9,11 @@
 #include "translations.h"
 #include "unit1.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Set in a copy of this program, which then says what it would show, a line
-// each: the translation (the system's choice for "system", else the one
+// Set in a copy of this program, which then says what it would show as JSON,
+// by name: the translation (the system's choice for "system", else the one
 // named), both captions, a repair's outcome and a refusal, the message's
 // buttons, the window's direction, the error alert's first sentence, the
 // reasons for a read-only disk and for a full one (the system's own words),
@@ -43,24 +46,31 @@
                                        EACCES};
     QMessageBox box(QMessageBox::Information, QString(), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel);
+    const QJsonObject shown{
+        {"language", chosen.isEmpty() ? QStringLiteral("English") : chosen},
+        {"toggle", window.ToggleBox1->text()},
+        {"exit", window.Button1->text()},
+        {"fixed", TForm1::messageFor(removed)},
+        {"refusal", TForm1::messageFor(refused)},
+        {"ok", box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'))},
+        {"cancel", box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'))},
+        {"direction", window.layoutDirection() == Qt::RightToLeft ? "RTL" : "LTR"},
+        {"alert", Application::errorText(QStringLiteral("x")).section(QLatin1Char('\n'), 0, 0)},
+        {"readOnly", TForm1::reasonFor(EROFS)},
+        {"diskFull", TForm1::reasonFor(ENOSPC)},
+        {"qtsList", QLocale::system().uiLanguages().join(QLatin1Char(' '))},
+    };
     QTextStream out(stdout);
-    out << (chosen.isEmpty() ? QStringLiteral("English") : chosen) << '\n'
-        << window.ToggleBox1->text() << '\n'
-        << window.Button1->text() << '\n'
-        << TForm1::messageFor(removed) << '\n'
-        << TForm1::messageFor(refused) << '\n'
-        << box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')) << '\n'
-        << box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')) << '\n'
-        << (window.layoutDirection() == Qt::RightToLeft ? "RTL" : "LTR") << '\n'
-        << Application::errorText(QStringLiteral("x")).section(QLatin1Char('\n'), 0, 0) << '\n'
-        << TForm1::reasonFor(EROFS) << '\n'
-        << TForm1::reasonFor(ENOSPC) << '\n'
-        << QLocale::system().uiLanguages().join(QLatin1Char(' ')) << '\n';
+    out << QJsonDocument(shown).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
 
-// What a copy of this program shows with this environment and language.
-QStringList childShows(const QStringList &environment, const QString &language)
+// Texts by the names runChild() gives them.
+using Texts = QMap<QString, QString>;
+
+// What a copy of this program shows with this environment and language; with
+// an entry "problem" where the copy failed or a text is not one line.
+Texts childShows(const QStringList &environment, const QString &language)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -72,25 +82,23 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(20000) || child.exitCode() != 0)
-        return {QStringLiteral("the copy of the program failed: ") +
-                QString::fromLocal8Bit(child.readAllStandardError())};
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-enum Line {
-    Language,
-    Toggle,
-    Exit,
-    Fixed,
-    Refusal,
-    Ok,
-    Cancel,
-    Direction,
-    Alert,
-    ReadOnly,
-    DiskFull,
-    QtsList
-};
+        return {{"problem", QStringLiteral("the copy of the program failed: ") +
+                                QString::fromLocal8Bit(child.readAllStandardError())}};
+    const QByteArray said = child.readAllStandardOutput();
+    const QJsonObject shown = QJsonDocument::fromJson(said).object();
+    if (shown.isEmpty())
+        return {{"problem", QStringLiteral("the copy of the program named no texts: ") +
+                                QString::fromUtf8(said)}};
+    Texts texts;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const QString text = it.value().toString();
+        texts.insert(it.key(), text);
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+            texts.insert("problem", QStringLiteral("%1 is not one line of text: \"%2\"")
+                                        .arg(it.key(), text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -196,73 +204,66 @@
     QCOMPARE(got.isEmpty() ? QStringLiteral("English") : got, chosen);
 #else
     Q_UNUSED(macList);
-    const QStringList shown = childShows(environment, QStringLiteral("system"));
-    QVERIFY2(shown.size() > QtsList, qPrintable(shown.join('\n')));
-    QVERIFY2(shown.at(Language) == chosen,
+    const Texts got = childShows(environment, QStringLiteral("system"));
+    QVERIFY2(!got.contains("problem"), qPrintable(got.value("problem")));
+    QVERIFY2(got.value("language") == chosen,
              qPrintable(QStringLiteral("chose %1, not %2; Qt's own list was: %3")
-                            .arg(shown.at(Language), chosen, shown.at(QtsList))));
+                            .arg(got.value("language"), chosen, got.value("qtsList"))));
 #endif
 }
 
 void TestTranslations::shown_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("shown"); // the lines from Language to DiskFull
+    QTest::addColumn<Texts>("shown"); // the texts to compare, by name
 
     const QString path = QStringLiteral("/Users/x/registry.vdf");
     // A reason the program has no words of its own for is the system's.
     const QString full = QStringLiteral("No space left on device");
-    QTest::newRow("English") << QString()
-                             << QStringList{"English",
-                                            "Fix Steam",
-                                            "Exit",
-                                            path + " FIXED !",
-                                            path + " could not be removed: Permission denied.",
-                                            "OK",
-                                            "Cancel",
-                                            "LTR",
-                                            "x.",
-                                            "Read-only file system",
-                                            full};
+    QTest::newRow("English")
+        << QString()
+        << Texts{{"language", "English"}, {"toggle", "Fix Steam"}, {"exit", "Exit"},
+                 {"fixed", path + " FIXED !"},
+                 {"refusal", path + " could not be removed: Permission denied."},
+                 {"ok", "OK"}, {"cancel", "Cancel"}, {"direction", "LTR"}, {"alert", "x."},
+                 {"readOnly", "Read-only file system"}, {"diskFull", full}};
     // No English word in a German refusal.
-    QTest::newRow("de") << "de"
-                        << QStringList{"de",
-                                       "Reparieren",
-                                       "Beenden",
-                                       path + " REPARIERT!",
-                                       path + " konnte nicht entfernt werden: Zugriff verweigert.",
-                                       "OK",
-                                       "Abbrechen",
-                                       "LTR",
-                                       "x.",
-                                       "Schreibgeschütztes Dateisystem",
-                                       full};
+    QTest::newRow("de")
+        << "de"
+        << Texts{{"language", "de"}, {"toggle", "Reparieren"}, {"exit", "Beenden"},
+                 {"fixed", path + " REPARIERT!"},
+                 {"refusal", path + " konnte nicht entfernt werden: Zugriff verweigert."},
+                 {"ok", "OK"}, {"cancel", "Abbrechen"}, {"direction", "LTR"}, {"alert", "x."},
+                 {"readOnly", "Schreibgeschütztes Dateisystem"}, {"diskFull", full}};
     // The path a left-to-right island in a message that reads from the right.
     QTest::newRow("ar, right to left")
-        << "ar" << QStringList{"ar", {}, {},  QChar(0x2066) + path + QChar(0x2069) + " تم الإصلاح!",
-                               {},   {}, {},  "RTL",
-                               {},   {}, full};
+        << "ar"
+        << Texts{{"language", "ar"},
+                 {"fixed", QChar(0x2066) + path + QChar(0x2069) + " تم الإصلاح!"},
+                 {"direction", "RTL"}, {"diskFull", full}};
     // Its own full stop, in the refusal (below) and in the error alert.
     QTest::newRow("ja, its own full stop")
         << "ja"
-        << QStringList{"ja", "修復",       "終了", {},    {},
-                       "OK", "キャンセル", "LTR",  "x。", "読み出し専用のファイルシステムです",
-                       full};
-}
-
-// What a user of the language sees, in a copy of the program; an empty
-// entry is not compared.
+        << Texts{{"language", "ja"}, {"toggle", "修復"}, {"exit", "終了"}, {"ok", "OK"},
+                 {"cancel", "キャンセル"}, {"direction", "LTR"}, {"alert", "x。"},
+                 {"readOnly", "読み出し専用のファイルシステムです"}, {"diskFull", full}};
+}
+
+// What a user of the language sees, in a copy of the program; a text the
+// row does not name is not compared.
 void TestTranslations::shown()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, shown);
-    const QStringList got = childShows({}, language);
-    QVERIFY2(got.size() > DiskFull, qPrintable(got.join('\n')));
-    for (int line = Language; line <= DiskFull; ++line)
-        if (!shown.at(line).isEmpty())
-            QCOMPARE(got.at(line), shown.at(line));
+    QFETCH(Texts, shown);
+    const Texts got = childShows({}, language);
+    QVERIFY2(!got.contains("problem"), qPrintable(got.value("problem")));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(got.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                .arg(it.key(), got.value(it.key()), it.value())));
     if (language == QLatin1String("ja"))
-        QVERIFY2(got.at(Refusal).endsWith(QStringLiteral("。")), qPrintable(got.at(Refusal)));
+        QVERIFY2(got.value("refusal").endsWith(QStringLiteral("。")),
+                 qPrintable(got.value("refusal")));
 }
 
 void TestTranslations::qtWords_data()
@@ -279,13 +280,14 @@
 void TestTranslations::qtWords()
 {
     QFETCH(QString, language);
-    const QStringList got = childShows({}, language);
-    QVERIFY2(got.size() > Direction, qPrintable(got.join('\n')));
-    QCOMPARE(got.at(Language), language);
-    QVERIFY2(got.at(Cancel) != QLatin1String("Cancel"),
+    const Texts got = childShows({}, language);
+    QVERIFY2(!got.contains("problem"), qPrintable(got.value("problem")));
+    QCOMPARE(got.value("language"), language);
+    QVERIFY2(got.value("cancel") != QLatin1String("Cancel"),
              qPrintable(language + QStringLiteral(": Cancel reads \"Cancel\"")));
-    QVERIFY(!got.at(Ok).isEmpty());
-    QCOMPARE(got.at(Direction),
+    QVERIFY(!got.value("cancel").isEmpty());
+    QVERIFY(!got.value("ok").isEmpty());
+    QCOMPARE(got.value("direction"),
              language == QLatin1String("ar") ? QStringLiteral("RTL") : QStringLiteral("LTR"));
 }
 
